The commands that the site answers are spelled out twice in the router: once where the page is picked and once in RequestKind, which decides what can be faulted or journaled. The two agree today only because somebody keeps them in step. A command added to the page side alone would be served, yet never faulted or journaled, and nothing would point that out. Have the router know its commands from a single definition, so that recognising a command and answering it cannot drift apart. Replies, statuses and request kinds must stay as they are.

SitePage compares target.command with seven string literals in a chain of if statements, and each match calls the code that builds that page. RequestKind holds its own array of the same seven names and returns the one that equals target.command, provided the path is CgiPath. So the same fact, which commands exist, is written down twice in two different forms.

At the moment both lists hold ViewItem, MakeBid, AcceptBid, TimeShow, ViewListedItems, ViewBidItems and ReturnUserEmail, so there is no wrong behaviour to repair. The weakness is what happens with the next command. The comment above RequestKind says it outright: a command added to SitePage but not there would be served, yet never faulted or journaled. The compiler cannot notice that, and a tester who looks at the page would see a working command.

The opposite slip is just as possible. A name that is only in the kinds array would be recognised as a request kind, while SitePage would fall through to status 404 and NotFoundPage. A comment that asks people to keep two lists equal is a weak guard, so I want one list that both functions read.

The natural form is a small table in the anonymous namespace, where each row pairs a command's name with the function that answers it. RequestKind needs only the name and SitePage needs only the function, and both find the row through the same lookup, FindSiteCommand. A row cannot be written with a name and no function without that being plainly visible, so a new command becomes known and answerable in one step.

Most of the helpers already fit such a table, because ViewItemReply, MakeBidReply, AcceptBidReply and EmailReply are called with the market and the target alone. Two things do not fit. TimeShow has no helper, since SitePage calls TimeShowPage directly with the clock's seconds, and ListReply takes an extra bool that chooses between the two lists.

For TimeShow I add TimeShowReply, which makes the same call on market.Clock().NowSeconds() and leaves its target parameter unnamed because the page takes nothing from it. For the lists I could store lambdas in the table that pass true or false, but then a reader would still have to look up what the bool means. I prefer two named functions, ListedItemsReply and BidItemsReply, which each read userid, ask the market for their own list and hand over the matching heading.

What the two lists share stays in ListReply: a missing result gives ListInvalidUserPage, and anything else gives ListPage. It now receives the heading, the user and the optional vector of views instead of the bool, so the flag is no longer tested twice, once for the market call and once for the heading. The distinction between an invalid user and a valid user with an empty list is untouched, because the test on views is the same. Since the file now names std::optional and std::vector itself, I include their headers directly instead of relying on Market.h to bring them in.

I also considered keeping the if chain and letting RequestKind derive its answer from it, for instance by having SitePage report the kind it matched. That does not work for faults, because the kind has to be known before any page is built: a dropped request must not reach the market. A table can be asked for the name without running the function, and that is exactly the separation needed here.

The rows hold plain function pointers and string literals, so the array can be constexpr. There is nothing to initialise at run time and nothing that worker threads could change, and std::function would add machinery without a benefit. A linear search over seven rows costs about the same as the present loop and if chain, so a map is not worth it either. The names are distinct, which means the order of the rows has no influence on the result; I keep the present order anyway.

Take the CGI path with the query ViewBidItems&userid=anna as an example. Today RequestKind finds the sixth entry of its array and returns "ViewBidItems", and SitePage separately reaches its own comparison and calls ListReply with listed set to false, which asks BidItems and uses the heading "Items bid on". With the table, both functions find the same sixth row. RequestKind returns its name, and SitePage calls BidItemsReply, which asks BidItems for anna and passes the same heading.

Now take the command viewitem in lower case. Under the present lines no literal matches, so RequestKind returns an empty string and SitePage sets status to 404 and returns NotFoundPage. Under the new lines FindSiteCommand compares the std::string with each name exactly as before and returns nullptr, so both results are the same. An empty command takes the same route, because no row has an empty name.

Two conditions have to survive the rewrite. RequestKind must keep its path check, because the command alone does not make something a site request, and that check stays ahead of the lookup. SitePage must write status only when no row matches, so the caller's value is kept for a known command even if its page reports an unknown item. Both signatures stay as they are, and the program's headers need no adjustment.

One limit remains. FaultModes declares ValidFaultKind, which probably holds its own idea of the valid kinds, so a new command may still need an entry there before a fault can be set for it by name. That has to be checked when a command is added. The new comments therefore claim only what the table guarantees, namely that recognising a command and answering it go together.

A test should pin the pairing down by walking through the seven names on the CGI path and expecting RequestKind to return each name unchanged and the reply to have status 200. It should also expect an unknown name and a name in the wrong case to give an empty kind and a 404, and a known command on another path to give an empty kind. For the lists, it is worth checking with a valid user that ViewListedItems and ViewBidItems each show their own heading, because swapping those two functions in the table would be the easiest mistake to make and the hardest to notice.

@@ -1,14 +1,19 @@
 /*
  * Turns a parsed request into the bytes of a reply. Handle splits off admin targets first, then
- * lets the fault modes claim a site request, journals what is left and has a page built. SitePage
- * picks the page by command, and the helpers above it translate target fields into market calls
- * and the results into pages. RequestKind decides which requests can be faulted or journaled, so
- * its list has to match the commands SitePage answers.
+ * lets the fault modes claim a site request, journals what is left and has a page built. The
+ * ...Reply helpers translate target fields into market calls and the results into pages, one
+ * helper per site command. SiteCommands pairs each command's name with its helper: RequestKind
+ * reads the names to decide which requests can be faulted or journaled, and SitePage calls the
+ * helpers. A new command needs its helper and one row in that table.
  */
 #include "Router.h"
 
 #include "Pages.h"
 #include "ReplyBuilder.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,27 @@
     return AcceptBidPage(result.outcome, result.view ? &*result.view : nullptr, item);
 }
 
-std::string ListReply(Market& market, const Target& t, bool listed) {
-    const std::string user = t.Get("userid");
-    const auto views = listed ? market.ListedItems(user) : market.BidItems(user);
+// The part both item lists share; views is what the market answered for user.
+std::string ListReply(const std::string& heading, const std::string& user,
+                      const std::optional<std::vector<ItemView>>& views) {
     // An empty result means the user is not valid; a valid user with no items still gets ListPage,
     // with an empty list.
     if (!views) {
         return ListInvalidUserPage(user);
     }
-    return ListPage(listed ? "Items listed" : "Items bid on", user, *views);
+    return ListPage(heading, user, *views);
+}
+
+// The items the user sells.
+std::string ListedItemsReply(Market& market, const Target& t) {
+    const std::string user = t.Get("userid");
+    return ListReply("Items listed", user, market.ListedItems(user));
+}
+
+// The items the user has bid on.
+std::string BidItemsReply(Market& market, const Target& t) {
+    const std::string user = t.Get("userid");
+    return ListReply("Items bid on", user, market.BidItems(user));
 }
 
 std::string EmailReply(Market& market, const Target& t) {
@@ -72,23 +89,50 @@
     return EmailUnknownMemberPage(member);
 }
 
+// The page takes nothing from the target; the parameter is there to fit SiteCommand.
+std::string TimeShowReply(Market& market, const Target&) {
+    return TimeShowPage(market.Clock().NowSeconds());
+}
+
+// One command of the site: the name a target carries, which is also its request kind, and the
+// helper that builds its page.
+struct SiteCommand {
+    const char* name;
+    std::string (*reply)(Market& market, const Target& target);
+};
+
+// Every command the site answers. Recognising a command and answering it both go through this
+// table, so neither can know a command that the other does not.
+constexpr SiteCommand SiteCommands[] = {
+    {"ViewItem", ViewItemReply},
+    {"MakeBid", MakeBidReply},
+    {"AcceptBid", AcceptBidReply},
+    {"TimeShow", TimeShowReply},
+    {"ViewListedItems", ListedItemsReply},
+    {"ViewBidItems", BidItemsReply},
+    {"ReturnUserEmail", EmailReply},
+};
+
+// The command of exactly that name, case included, or null.
+const SiteCommand* FindSiteCommand(const std::string& name) {
+    for (const SiteCommand& command : SiteCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Matches path and command exactly, case included. A command added to SitePage but not here would
-// be served, yet never faulted or journaled.
+// Matches path and command exactly, case included. The kind is the command's name in SiteCommands,
+// the table SitePage answers from, so a command that is served always has a kind.
 std::string RequestKind(const Target& target) {
     if (target.path != CgiPath) {
         return "";
     }
-    static const char* const kinds[] = {"ViewItem",       "MakeBid",         "AcceptBid",
-                                        "TimeShow",       "ViewListedItems", "ViewBidItems",
-                                        "ReturnUserEmail"};
-    for (const char* kind : kinds) {
-        if (target.command == kind) {
-            return kind;
-        }
-    }
-    return "";
+    const SiteCommand* const command = FindSiteCommand(target.command);
+    return command ? command->name : "";
 }
 
 // m_admin is handed m_journal, so the journal must stay declared before it in the class.
@@ -99,27 +143,8 @@
 // Writes status only when no command matches. A known command keeps the caller's value, even when
 // its page reports an unknown item or a bad login.
 std::string Router::SitePage(const Target& target, int& status) {
-    const std::string& command = target.command;
-    if (command == "ViewItem") {
-        return ViewItemReply(m_market, target);
-    }
-    if (command == "MakeBid") {
-        return MakeBidReply(m_market, target);
-    }
-    if (command == "AcceptBid") {
-        return AcceptBidReply(m_market, target);
-    }
-    if (command == "TimeShow") {
-        return TimeShowPage(m_market.Clock().NowSeconds());
-    }
-    if (command == "ViewListedItems") {
-        return ListReply(m_market, target, true);
-    }
-    if (command == "ViewBidItems") {
-        return ListReply(m_market, target, false);
-    }
-    if (command == "ReturnUserEmail") {
-        return EmailReply(m_market, target);
+    if (const SiteCommand* const command = FindSiteCommand(target.command)) {
+        return command->reply(m_market, target);
     }
     status = 404;
     return NotFoundPage();
